The status tests only ever place the user's data folder through LOCALAPPDATA. On a normal Linux system that variable is not set, and the folder comes from XDG_DATA_HOME or from .local/share below HOME. A mistake in either fallback could therefore leave an installed lighting module undetected while the tests still pass.

Please let a test case choose which of the three variables supplies the data folder. For each of them, cover the executable search, the status check before and after the module's files disappear, and the memo. Also pin HOME's rank below XDG_DATA_HOME. Existing cases should keep their LOCALAPPDATA setup.

StatusFixture decides where the user's data folder is, and it decides it in one fixed way. Its constructor sets vars["LOCALAPPDATA"] to the tree's local folder, module_dir() returns a literal path below local, and install_exe() compares its argument with the same literal before it writes the completion record. A case that wants another variable has to clear vars by hand, and then the two helpers no longer agree with the environment.

That matters because LOCALAPPDATA is a Windows name. The program's rule for the data folder is LOCALAPPDATA first, then XDG_DATA_HOME, then .local/share below HOME. Most Linux users have only HOME set, so the last fallback is probably the one used most in practice, yet the fixture never sets it up.

The test for the missing variables comes closest. It starts with no variable at all and expects the relative path, then sets XDG_DATA_HOME to /x/data, and finally sets LOCALAPPDATA to /y/local. It checks argb_module_dir and nothing further, and it goes from the empty environment straight to XDG_DATA_HOME without giving HOME a value. Neither the .local/share suffix nor HOME's rank is pinned there.

I want the choice of variable to be part of the fixture, because the fixture already owns both the environment and the helpers that must match it. Setting vars inside each new test would be shorter at first, but module_dir() would still answer with the local path, and every such test would have to repeat the record-writing logic. A small description of a source solves this: the variable's name, the folder in the tree it is set to, and the folder in the tree where the data then lies.

The last two values differ only for HOME. With LOCALAPPDATA both are local, and with XDG_DATA_HOME both are xdg. With HOME the variable points at home while the data lies in home/.local/share. Keeping them as separate members states that difference as data in a table, so no test needs a branch for HOME.

The fixture's constructor takes such a source and defaults to the LOCALAPPDATA one. A plain StatusFixture f; therefore still gets LOCALAPPDATA pointing at local and no other variable, and module_dir() gives the same path as today. The paths that existing cases pass as literals beginning with local still match the prefix in install_exe(), because that prefix is now built from the source's data folder and comes out as the same text.

The completion record is the detail that is easiest to miss. Suppose the tree's root is T and a case installs the executable in the module folder below home/.local/share. Under the present lines, rfind looks for the prefix that starts with local, does not find it at position 0, and no .install-complete is written. TempTree::write does not make the file executable either, and a module folder without the record counts only when its executable is runnable, so the search would probably skip it. With the prefix taken from the source, the same call writes the record into T/home/.local/share, in the module folder beside the executable, and the install counts.

For the search I repeat the order of places in a reduced form for each source. Nothing is found at first, then the system path is found, then the executable in the data folder's own openrgb folder outranks it, and finally the module folder outranks both. This checks that both places below the data folder follow the variable, which a test of argb_module_dir alone cannot show. I leave out the program's own folders, since they do not depend on any of these variables.

For the status I cover a found module and then its loss. The first check should report the executable's path, print no line and set the settings flag to true. After the executable is removed, the second check should report corruption with MODULE_CORRUPTED_TEXT, print the one warning and set the flag to false. Going through both states shows that the check looks in the right folder and also that it notices when that folder no longer holds the executable.

The memo deserves its own case because it relies on watched folders rather than on the search alone. When the data folder does not exist yet, the memo watches the nearest existing folder above it, which is the tree's root here. Two calls before the install should cost one full check, and the first call after it should make the second check and answer true. If the watch list were computed from LOCALAPPDATA only, the answer could stay false until the periodic recheck. I stop counting there, because the check's own flag writes then cause another check, and that has nothing to do with the data folder.

Precedence belongs in the existing test for the missing variables, where the variables are introduced from weakest to strongest. Setting HOME to /h/home before XDG_DATA_HOME gives an expected module folder below /h/home/.local/share. HOME then stays set, so the existing expectation below /x/data also proves that XDG_DATA_HOME outranks it, and the last expectation below /y/local now holds with all three variables present.

Each loop builds a fresh fixture, so every source has its own tree, flags and captured lines, and no result can leak from one variable to the next. SCOPED_TRACE names the variable, so a failure says which fallback broke. The fixture's comment has to change as well, since it says that LOCALAPPDATA always points into the tree, which becomes only the default. All of the expectations follow from the documented fallback order and from behaviour that the program already has, so the program itself does not need to change.

@@ -25,15 +25,31 @@
 
 namespace {
 
+// One source of the user's data folder: the variable, the folder of the tree it is set to, and
+// where in the tree the data folder then lies.
+struct DataFolderSource {
+    const char* variable;
+    std::string value;
+    std::string data;
+};
+const std::vector<DataFolderSource> kDataFolderSources = {
+    {"LOCALAPPDATA", "local", "local"},
+    {"XDG_DATA_HOME", "xdg", "xdg"},
+    {"HOME", "home", "home/.local/share"},
+};
+
 // One fake environment per case: its own temporary tree, the captured output lines and the
-// variables the env lookup answers from. LOCALAPPDATA points into the tree, so the module folder
-// lies at local/Halvex/modules/argb inside it.
+// variables the env lookup answers from. The source's variable points into the tree; by default
+// that is LOCALAPPDATA, and the module folder lies at local/Halvex/modules/argb inside it.
 struct StatusFixture {
     TempTree tree;
+    DataFolderSource source;
     std::vector<std::string> lines;
     std::map<std::string, std::string> vars;
 
-    StatusFixture() { vars["LOCALAPPDATA"] = tree.path("local").string(); }
+    explicit StatusFixture(const DataFolderSource& from = kDataFolderSources.front()) : source(from) {
+        vars[source.variable] = tree.path(source.value).string();
+    }
 
     // Every callback captures this, so an env must not outlive its fixture, and the lookup reads
     // vars when called, not when built. The registry is two JSON files, the user's hive first and
@@ -52,13 +68,16 @@
         e.out = [this](std::string_view l) { lines.emplace_back(l); };
         return e;
     }
-    fs::path module_dir() const { return tree.path("local/Halvex/modules/argb"); }
+    // A path below the program's data folder, relative to the tree as install_exe takes it.
+    std::string in_data(const std::string& relative) const { return source.data + "/Halvex/" + relative; }
+    fs::path module_dir() const { return tree.path(in_data("modules/argb")); }
     // In the module folder the executable comes with the record of a completed install.
     fs::path install_exe(const std::string& relative) const {
         // rfind with position 0 is a starts-with test: only executables under the module folder
         // get the completion record written beside them first.
-        if (relative.rfind("local/Halvex/modules/argb/", 0) == 0)
-            tree.write("local/Halvex/modules/argb/.install-complete", "sha256 test\n");
+        const std::string folder = in_data("modules/argb/");
+        if (relative.rfind(folder, 0) == 0)
+            tree.write(folder + ".install-complete", "sha256 test\n");
         return tree.write(relative, "#!/bin/sh\n");
     }
     // Each hive writer replaces the whole file with one key, Software\Halvex, holding the given
@@ -365,6 +384,23 @@
     EXPECT_EQ(find_openrgb_exe(f.env().places), earlier_beside);
     auto module = f.install_exe("local/Halvex/modules/argb/openrgb");
     EXPECT_EQ(find_openrgb_exe(f.env().places), module);
+}
+
+// Both places below the data folder follow it, whichever variable it comes from, and keep their
+// rank: the module folder first, then the openrgb folder, then the system paths.
+TEST(ModuleStatus, SearchFollowsTheDataFolderOfEachVariable) {
+    for (const auto& source : kDataFolderSources) {
+        SCOPED_TRACE(source.variable);
+        StatusFixture f(source);
+        EXPECT_EQ(argb_module_dir(f.env().places), f.module_dir());
+        EXPECT_EQ(find_openrgb_exe(f.env().places), std::nullopt);
+        auto system = f.install_exe("usr/bin/openrgb");
+        EXPECT_EQ(find_openrgb_exe(f.env().places), system);
+        auto local = f.install_exe(f.in_data("openrgb/openrgb"));
+        EXPECT_EQ(find_openrgb_exe(f.env().places), local);
+        auto module = f.install_exe(f.in_data("modules/argb/openrgb"));
+        EXPECT_EQ(find_openrgb_exe(f.env().places), module);
+    }
 }
 
 // The module folder without the installer's record (placed by hand, or by an earlier
@@ -440,6 +476,27 @@
     EXPECT_EQ(read_text(f.tree.path("settings.json")), "{\n  \"argb_module_installed\": true\n}");
 }
 
+// An installed module and its later loss are both seen, whichever variable gives the data folder.
+TEST(ModuleStatus, InstallAndLossAreSeenInTheDataFolderOfEachVariable) {
+    for (const auto& source : kDataFolderSources) {
+        SCOPED_TRACE(source.variable);
+        StatusFixture f(source);
+        const auto exe = f.install_exe(f.in_data("modules/argb/x/openrgb"));
+        auto found = check_argb_module_status(f.env());
+        EXPECT_TRUE(found.installed);
+        EXPECT_EQ(found.module_path, exe.string());
+        EXPECT_TRUE(f.lines.empty());
+        EXPECT_EQ(read_module_settings_flag(f.tree.path("settings.json")), true);
+
+        fs::remove(exe);
+        auto lost = check_argb_module_status(f.env());
+        EXPECT_FALSE(lost.installed);
+        EXPECT_EQ(lost.error_message, std::optional<std::string>(MODULE_CORRUPTED_TEXT));
+        EXPECT_EQ(f.lines, std::vector<std::string>{MODULE_FILES_MISSING_WARNING});
+        EXPECT_EQ(read_module_settings_flag(f.tree.path("settings.json")), false);
+    }
+}
+
 // The installer copies the module, then records it. A status check that read the flags before
 // that record must not write its older reading over it: the record lands last, whole.
 TEST(ModuleStatus, TheInstallersRecordIsNeverOverwrittenByACheckThatReadBeforeIt) {
@@ -478,6 +535,9 @@
     // With none of the variables set, the module folder falls back to a path relative to the
     // working directory.
     EXPECT_EQ(argb_module_dir(f.env().places), fs::path("modules/argb"));
+    // HOME is the last fallback. It stays set below, so XDG_DATA_HOME is seen to outrank it.
+    f.vars["HOME"] = "/h/home";
+    EXPECT_EQ(argb_module_dir(f.env().places), fs::path("/h/home/.local/share/Halvex/modules/argb"));
     f.vars["XDG_DATA_HOME"] = "/x/data";
     EXPECT_EQ(argb_module_dir(f.env().places), fs::path("/x/data/Halvex/modules/argb"));
     // LOCALAPPDATA outranks XDG_DATA_HOME when both are set.
@@ -551,6 +611,22 @@
     // The new system folder lies below a watched ancestor, so its appearance counts as a change,
     // and three calls are enough to report it.
     EXPECT_TRUE(calls(3));
+}
+
+// The data folder does not exist at the first check; its appearance is noticed at the next call,
+// whichever variable it comes from.
+TEST(ModuleInstalledMemo, AnInstallIsNoticedInTheDataFolderOfEachVariable) {
+    for (const auto& source : kDataFolderSources) {
+        SCOPED_TRACE(source.variable);
+        StatusFixture f(source);
+        ModuleInstalledMemo memo(f.env());
+        EXPECT_FALSE(memo.installed());
+        EXPECT_FALSE(memo.installed());
+        EXPECT_EQ(memo.checks(), 1u);
+        f.install_exe(f.in_data("modules/argb/openrgb"));
+        EXPECT_TRUE(memo.installed());
+        EXPECT_EQ(memo.checks(), 2u);
+    }
 }
 
 TEST(ModuleInstalledMemo, CheckedAgainEveryRecheckPeriodWithoutAChange) {
